A series in the advanced options table can only describe integer options that are not user-defined. A numbered family that also needs a name, an address or an opaque value must repeat those rows by hand for every number, and a plain string row placed inside a series is silently dropped. Series should also be able to produce string options, options of the opaque kinds, and user-defined integer and string options. The series number should be filled in for `%n` in their default and value texts as well as in descriptions. Existing rows must expand exactly as before.

A series is a compact way to say that the same options exist for each number in a range. Today the only row it accepts as content is `FIELD`, which builds a `Row::kField` entry with a minimum, a maximum and one number used as both default and value. The user flag in that entry is the constant `false`. So a series can describe integers that are not user-defined, and nothing else.

The expansion has the same limit. For each field, `ExpandSeries` calls `Integer(path, *field)` without looking at the row kind, and `Integer` leaves the text members empty. Even if a string entry reached this loop, it would come out as an integer option with meaningless bounds and no text.

In practice a string entry does not reach it. The scan in `Expand` advances `fields_end` only while the row is `Row::kField`. Suppose a series "/Net", "Nic", 0 to 1 has a field "/Mtu", then a plain `STR` row, then a field "/Queues". The scan stops at the `STR` row, so only "/Mtu" is expanded, giving /Net/Nic0/Mtu and /Net/Nic1/Mtu. Then `entry` is set to the `STR` row as if it were the series' `END`, and the loop's increment steps past it. The string option disappears, and "/Queues" is later met as a stray `kField`, which adds nothing.

I could let the scan accept plain `STR` and `KIND` rows inside a series, but I prefer separate field rows. The first argument of `STR` is a full option path, while a field's first argument is a suffix that is appended to the series' branch, prefix and number. Using one row for both would make its meaning depend on its position. Distinct row kinds also keep the rule that a run of fields ends at the first row that is not a field.

So I add `Row::kStringField` and `Row::kKindField` beside `kField`, with `STR_FIELD` and `KIND_FIELD` as their rows. User-defined options need no new row kind, because every entry already has a `user` member and `Integer` already copies it. `USER_FIELD` and `USER_STR_FIELD` only pass `true` where the plain forms pass `false`, which is how `INT` and `USER_INT` are related.

`STR_FIELD` takes one text for both default and value. `FIELD` does the same with its number, and it suits a series, where a separate current value per number could not be written in a single row anyway. `KIND_FIELD` takes a value and no default, because an opaque option has only its value text in this table. The comment saying that every option of a series starts at its default is then too broad, so I narrow it to integer options and document the other rows beside their macros.

The string and opaque options are currently built inline in the `kString` and `kKind` case of `Expand`. `ExpandSeries` now needs the same construction, so I move it into a function, `Textual`, with the same shape as `Integer`: it takes a path and an entry and returns an `Option`. The only thing it has to learn is that `kStringField` also means kind `kString`; any other row it receives takes its kind from `a`. The single-row case then becomes one call, and the two ways of producing a text option cannot drift apart.

The number has to reach the texts too. Replacing `%n` only in the description would give every member of a series the same default name, which defeats much of the purpose. I therefore apply `Replace` to `description`, `text_default` and `text`. For an integer field the last two are empty, and `Replace` finds nothing in an empty string, so those options come out as they do now.

Take a series "/Net", "Nic", 0 to 1 holding `STR_FIELD("/Alias", ID_CHARS, "nic%n", "Alias of adapter %n")`. For number 1 the path is /Net/Nic1/Alias, the kind is `kString`, both `text_default` and `text` are "nic1", and the description is "Alias of adapter 1". For number 0 the same row gives "nic0" and "Alias of adapter 0". Under the present lines there is no row that can say this, and the closest attempt, a `STR` row in that place, yields no option at all.

The valid characters are deliberately left alone. They are a set of permitted characters, so "%n" inside them would mean a percent sign and the letter n, and substituting digits would change which values are accepted. The consequence is that a row using `%n` in its default needs the digits among its valid characters, since the rules for string options require a value to consist of valid characters. That is up to whoever writes the row. Whether the default tree is itself run through `CheckOption` still has to be checked.

Integer fields keep their present result. The path is computed before the option is built and does not depend on the row kind. `FIELD` expands to the same entry as before, now through `FIELD_ROW` with `false` passed as the flag. The description still starts from `Text(entry.description)` inside `Integer`, so replacing `%n` in `option.description` gives the same string as replacing it in the row's own text. An existing field "Clock of core %n" still reads "Clock of core 1" for number 1.

The scan needs the wider notion of a field, so I put the test in `IsField` rather than spelling out three comparisons inside the `while`. The two new row kinds also join `kField` and `kEnd` in the final case of the switch. A string or opaque field outside a series is then ignored just as an integer field is, and the switch still names every row kind. A plain `STR` inside a series continues to end the run; the difference is that there is now a proper row to write instead.

The new macros use the names `path_`, `text_`, `def_`, `value_` and `doc_` in the same `TEXT` and `AT` pattern as the existing rows, so the text table should probably accept them without any change. `STR_FIELD_ROW` uses `AT(def_)` twice, for default and value, which relies on `AT` being a plain offset expression, as the comment on the rows describes. Each new macro is also undefined after the table is built, like the others.

A test should first pin down that `Defaults()` returns the same branches and options, in the same order, for the current definitions. For the new rows, a small table should mix an integer, a string and an opaque field in one series and check that each number yields its three options in field order before the next number starts. It should check the substituted default, value and description, the unchanged valid characters, and the `user` flag on the two user forms. A field placed after the string row deserves its own check, since that is the one lost today.

@@ -20,8 +20,9 @@
 #define MODEL_CHARS "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ,-_."
 
 // kBranch rows name a branch, and kInt, kString and kKind rows each give one option. A kSeries row
-// opens a run of kField rows that its kEnd row closes.
-enum class Row { kBranch, kInt, kString, kKind, kSeries, kField, kEnd };
+// opens a run of field rows that its kEnd row closes: kField gives an integer option for each
+// number of the series, kStringField a string option and kKindField an option of an opaque kind.
+enum class Row { kBranch, kInt, kString, kKind, kSeries, kField, kStringField, kKindField, kEnd };
 
 // One struct serves every row kind, so a row leaves 0 in the members it does not use. The numbers
 // are 64-bit here and narrowed to uint32 only when Integer builds an option.
@@ -57,15 +58,27 @@
     TEXT(path_, path) TEXT(value_, value) TEXT(doc_, doc) \
     ENTRY(Row::kKind, false, AT(path_), 0, kind, 0, 0, 0, 0, AT(value_), AT(doc_))
 // A series keeps its branch in path, its name prefix in text, and its first and last numbers in a
-// and b. Its FIELD rows follow it up to an END.
+// and b. Its field rows follow it up to an END.
 #define SERIES(branch, prefix, first, last) \
     TEXT(path_, branch) TEXT(text_, prefix) \
     ENTRY(Row::kSeries, false, AT(path_), AT(text_), first, last, 0, 0, 0, 0, 0)
-// def is passed as both default (c) and value (d), so every option a series produces starts at its
-// default.
-#define FIELD(suffix, min, max, def, doc) \
-    TEXT(path_, suffix) TEXT(doc_, doc)   \
-    ENTRY(Row::kField, false, AT(path_), 0, min, max, def, def, 0, 0, AT(doc_))
+// def is passed as both default (c) and value (d), so every integer option of a series starts at
+// its default. FIELD and USER_FIELD differ only in the user flag.
+#define FIELD_ROW(user, suffix, min, max, def, doc) \
+    TEXT(path_, suffix) TEXT(doc_, doc)             \
+    ENTRY(Row::kField, user, AT(path_), 0, min, max, def, def, 0, 0, AT(doc_))
+#define FIELD(...) FIELD_ROW(false, __VA_ARGS__)
+#define USER_FIELD(...) FIELD_ROW(true, __VA_ARGS__)
+// A string field starts at its default too: def is both its default text and its value text.
+#define STR_FIELD_ROW(user, suffix, valid, def, doc)                       \
+    TEXT(path_, suffix) TEXT(text_, valid) TEXT(def_, def) TEXT(doc_, doc) \
+    ENTRY(Row::kStringField, user, AT(path_), AT(text_), 0, 0, 0, 0, AT(def_), AT(def_), AT(doc_))
+#define STR_FIELD(...) STR_FIELD_ROW(false, __VA_ARGS__)
+#define USER_STR_FIELD(...) STR_FIELD_ROW(true, __VA_ARGS__)
+// Like KIND, KIND_FIELD gives a value and no default.
+#define KIND_FIELD(suffix, kind, value, doc)                \
+    TEXT(path_, suffix) TEXT(value_, value) TEXT(doc_, doc) \
+    ENTRY(Row::kKindField, false, AT(path_), 0, kind, 0, 0, 0, 0, AT(value_), AT(doc_))
 #define END() ENTRY(Row::kEnd, false, 0, 0, 0, 0, 0, 0, 0, 0, 0)
 #define SIMHOST_TEXT_TABLE "AdvancedOptions.def"
 #include "TextTable.inc"
@@ -78,7 +91,13 @@
 #undef USER_STR
 #undef KIND
 #undef SERIES
+#undef FIELD_ROW
 #undef FIELD
+#undef USER_FIELD
+#undef STR_FIELD_ROW
+#undef STR_FIELD
+#undef USER_STR_FIELD
+#undef KIND_FIELD
 #undef END
 
 // Replaces every occurrence of from, resuming after the inserted text so that the replacement is
@@ -104,6 +123,27 @@
     return option;
 }
 
+// The option of a string or opaque-kind row, single or field. String rows take kind 1 and the
+// others take their kind from a. Either way, the value is kept as text and the integer members
+// keep their initial values.
+Option Textual(const std::string& path, const Entry& entry) {
+    const bool is_string = entry.row == Row::kString || entry.row == Row::kStringField;
+    Option option;
+    option.path = path;
+    option.kind = is_string ? kString : static_cast<int>(entry.a);
+    option.valid_characters = Text(entry.text);
+    option.text_default = Text(entry.text_default);
+    option.text = Text(entry.text_value);
+    option.description = Text(entry.description);
+    option.user = entry.user;
+    return option;
+}
+
+// Whether a row belongs to the run of fields that follows a series row.
+bool IsField(Row row) {
+    return row == Row::kField || row == Row::kStringField || row == Row::kKindField;
+}
+
 // The options of one series: for each number, one per field (the entries after `series` up to
 // its END).
 void ExpandSeries(const Entry* series, const Entry* fields_end, std::vector<Option>& out) {
@@ -115,10 +155,14 @@
         for (const Entry* field = series + 1; field != fields_end; ++field) {
             const std::string path =
                 std::string(Text(series->path)) + "/" + Text(series->text) + number + Text(field->path);
-            Option option = Integer(path, *field);
-            // Each "%n" in the field's description becomes the number, so "Clock of core %n" reads
-            // "Clock of core 1" for n = 1.
-            option.description = Replace(Text(field->description), "%n", number);
+            const bool is_integer = field->row == Row::kField;
+            Option option = is_integer ? Integer(path, *field) : Textual(path, *field);
+            // Each "%n" in the field's description, default text and value text becomes the number,
+            // so "Clock of core %n" reads "Clock of core 1" for n = 1. The valid characters are a
+            // set rather than a text, so they stay as the row gives them.
+            option.description = Replace(std::move(option.description), "%n", number);
+            option.text_default = Replace(std::move(option.text_default), "%n", number);
+            option.text = Replace(std::move(option.text), "%n", number);
             out.push_back(std::move(option));
         }
     }
@@ -137,25 +181,14 @@
             tree.options.push_back(Integer(Text(entry->path), *entry));
             break;
         case Row::kString:
-        case Row::kKind: {
-            Option option;
-            option.path = Text(entry->path);
-            // String rows take kind 1 and KIND rows take their kind from a. Either way, the value
-            // is kept as text.
-            option.kind = entry->row == Row::kString ? kString : static_cast<int>(entry->a);
-            option.valid_characters = Text(entry->text);
-            option.text_default = Text(entry->text_default);
-            option.text = Text(entry->text_value);
-            option.description = Text(entry->description);
-            option.user = entry->user;
-            tree.options.push_back(std::move(option));
-            break;
-        }
+        case Row::kKind:
+            tree.options.push_back(Textual(Text(entry->path), *entry));
+            break;
         case Row::kSeries: {
             // The scan stops at the first row after the series that is not a field, normally its
             // END.
             const Entry* fields_end = entry + 1;
-            while (fields_end != end && fields_end->row == Row::kField) ++fields_end;
+            while (fields_end != end && IsField(fields_end->row)) ++fields_end;
             ExpandSeries(entry, fields_end, tree.options);
             // When the fields run to the end of the table, returning here keeps the loop's ++ from
             // stepping past end.
@@ -165,6 +198,8 @@
             break;
         }
         case Row::kField:
+        case Row::kStringField:
+        case Row::kKindField:
         // Field and END rows met outside a series add nothing.
         case Row::kEnd:
             break;
